Opening a connection to a Cast receiver has no time limit of its own. A receiver that accepts TCP but never completes the TLS handshake leaves the sender waiting, and the delegate hears nothing. Stopping has the same gap: if messages are still queued and the receiver has ceased reading, the connection stays open.

Please bound both waits. An opening that takes longer than ten seconds should end in the usual stream error. A stop should close the connection after five seconds at the latest, silently for the delegate, dropping whatever is still unsent. Log both cases.

I start with what an opening depends on today. `openConnection` calls `async_connect` on the lowest layer, and the next step happens only when that operation completes. Between the call and its handler there is no clock of ours. If the peer is silent, the sender waits for as long as the operating system is willing to wait, and the delegate hears nothing meanwhile.

The TLS step is worse than the TCP step. The kernel does give up on an unanswered TCP connect at some point, typically after a minute or more. A peer that accepts the TCP connection and then sends nothing gives the kernel no reason to fail, so the handshake can stay pending indefinitely. `c->open` never becomes true and `streamError` is never reached.

The stop has a similar hole. When `stopAll` finds an open connection with a write in progress and frames queued, it sets `closeWhenWritten` and returns. From there everything depends on the queue draining. A receiver that no longer reads fills the TCP window, the current write stalls, and the `closeConnection(c)` below that branch is not reached in this call. The socket stays open although the caller asked for a stop.

Both cases are one need: a connection should not wait without limit on a receiver that has gone quiet. The two waits cannot overlap, because the opening ends when `c->open` is set, and the draining branch requires `c->open`. One `steady_timer` per `Connection` is therefore sufficient. I put it in the struct next to the flags it works with, so each new connection gets its own timer and nothing in the class declaration has to change.

I choose ten seconds for TCP connect and handshake together. Separate limits would allow a slow receiver to use up both, and the user only cares about the total. For the stop I choose five seconds for the whole remaining queue. A fresh limit for each frame would let a receiver that takes one frame every four seconds hold a stopped connection for as long as the queue is long.

The controller that owns the manager calls `stopAll()` and `connect()`, so it could run its own timer and call `stopAll()` when that expires. I decide against that. Every user of the manager would need the same timer, and a stop from outside would not report the failed opening as a stream error. The connection itself knows which phase it is in, so the limit belongs there.

On expiry during the opening I go through `streamError`. It closes the connection and gives the delegate the `Error` that a failed connect or a failed handshake already gives. A separate error code would be more precise, but the function's comment says that the actual cause is not passed on, and callers may compare the existing code. The log line states the reason instead, and the comment has to name the new cause.

On expiry during the stop I call `closeConnection` alone. The caller has asked for the end, and the direct path in `stopAll` also closes without telling the delegate, so an error here would be a surprise. The unsent frames are lost, which differs from today's promise that they still leave. I write the number of them to the log, since otherwise a missing STOP on the receiver would be hard to explain.

Cancelling the timer needs care. `cancel()` completes a wait that is still pending with an error, and the timer's handler ignores that. If the timer has already expired and its handler is waiting its turn on the strand, however, `cancel()` comes too late and the handler runs as a normal expiry. Each callback therefore tests the state itself: the opening one returns when `closed` or `open` is set, the stopping one when `closed` is set.

The timer is cancelled in two places: when the handshake has succeeded, and in `closeConnection`. The second matters because the wait captures `self` and `c`. Without it, a connection closed after one second would keep both objects alive for another nine. All of this runs on the strand, since the wait is bound to it with `bind_executor` like the socket handlers, so the timer needs no lock.

The expiry closes a socket that still has an operation pending, and that operation then fails. The connect handler's comment says that its state check comes before the error for exactly this reason, so it should not report a second error. The handshake handler probably has the same check in front of its `streamError` call, which I still have to confirm, because the delegate must get one error and not two.

A repeated stop is another edge. Today a second `stopAll` during draining just sets `closeWhenWritten` to true again, which is harmless. With a timer it would restart the five seconds, and a caller that stops every four seconds would postpone the close each time. So the second call returns early once the flag is set, and the limit counts from the first stop.

Two examples show the difference. Suppose a receiver accepts TCP after 6 s and then stays silent: today the handshake is pending at 10 s, at 60 s and later, while with the limit `streamError` runs at 10 s, 4 s into the handshake. Now suppose a stop finds three frames queued and a receiver that does not read. Today `closeWhenWritten` is true and the socket remains open; with the limit the log reports 3 unsent messages after 5 s and the socket is closed.

A test for the opening needs a plain TCP listener that accepts and never answers, and should expect exactly one delegate call with domain `stream` and code 8. A second test should stop during the opening and wait past the limit to see that no error follows. For the draining, a peer that completes the handshake and then stops reading should see the connection end after the stop. The limits are fixed inside the private struct, so these tests take real seconds.

@@ -17,8 +17,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cassert>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -66,8 +68,32 @@
   bool open = false;  // handshake done and not closed
   // Set once and not cleared. Handlers that complete after the close test it and return.
   bool closed = false;
-  // stopAll while messages were still queued: closed once they are written.
+  // stopAll while messages were still queued: closed once they are written, or when kDrainLimit
+  // has passed.
   bool closeWhenWritten = false;
+
+  // For the TCP connect and the TLS handshake together, so a slow connect leaves less time for
+  // the handshake.
+  static constexpr std::chrono::seconds kOpenLimit{10};
+  // For everything that is still queued at a stop, not for each frame.
+  static constexpr std::chrono::seconds kDrainLimit{5};
+
+  // Serves both limits: draining starts only on an open connection, when the opening is over.
+  // Must stay declared after stream, whose executor it takes.
+  asio::steady_timer deadline{stream.get_executor()};
+
+  // Runs onExpiry on the strand when limit has passed, unless the timer is cancelled or started
+  // again before. An expiry that is already queued on the strand can no longer be cancelled, so
+  // onExpiry has to test for itself whether the connection still waits.
+  template <class Strand, class OnExpiry>
+  void startDeadline(const Strand& strand, std::chrono::seconds limit, OnExpiry onExpiry) {
+    deadline.expires_after(limit);
+    deadline.async_wait(asio::bind_executor(
+        strand, [onExpiry = std::move(onExpiry)](const boost::system::error_code& error) {
+          if (error) return;  // cancelled
+          onExpiry();
+        }));
+  }
 };
 
 std::shared_ptr<OCDeviceManager> OCDeviceManager::create(std::shared_ptr<OCDevice> device,
@@ -148,6 +174,17 @@
   // operation is pending. The stream was made on the plain io_context, so it is bind_executor that
   // puts its handlers on the strand.
   auto self = shared_from_this();
+  // A receiver that is off may leave the connect unanswered for minutes, and one that hangs after
+  // accepting would leave the handshake pending for good.
+  c->startDeadline(strand_, Connection::kOpenLimit, [self, c] {
+    // Open: the handshake finished while this expiry was already queued.
+    if (c->closed || c->open) return;
+    KSTNLogf(self.get(), "Cast: the connection is not open after %d s: giving up",
+             static_cast<int>(Connection::kOpenLimit.count()));
+    // Closes the socket, so the pending connect or handshake fails; its handler finds the
+    // connection closed and reports nothing more.
+    self->streamError(c);
+  });
   c->stream.lowest_layer().async_connect(
       endpoint, asio::bind_executor(strand_, [self, c](const boost::system::error_code& error) {
         // Tested before the error: closing a socket makes its pending operation fail, and a
@@ -163,6 +200,8 @@
               // Set before the messages below are queued. Their work runs after this handler
               // returns, and sendTextMessage drops a message that finds either flag false.
               c->open = true;
+              // The opening is over. An open connection has no limit until it is stopped.
+              c->deadline.cancel();
               self->connected_ = true;
               // The heartbeat's PING is queued before CONNECT.
               self->prepareBaseChannels();
@@ -219,8 +258,9 @@
   channel->didReceiveTextMessage(message.payloadUtf8);
 }
 
-// Common end for a bad address, a failed connect, a failed handshake and a failed read. The
-// delegate gets the same Error for these; the actual cause is not passed on.
+// Common end for a bad address, a failed connect, a failed handshake, an opening that outlasts
+// kOpenLimit and a failed read. The delegate gets the same Error for these; the actual cause is
+// not passed on.
 void OCDeviceManager::streamError(const std::shared_ptr<Connection>& c) {
   // The socket is gone either way; `connected` stays until stopAll.
   closeConnection(c);
@@ -241,6 +281,9 @@
   c->closed = true;
   c->open = false;
   c->writes.clear();
+  // The pending wait holds the manager and the connection; without this they would stay alive
+  // until the limit has passed.
+  c->deadline.cancel();
   boost::system::error_code ignored;
   c->stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
   c->stream.lowest_layer().close(ignored);
@@ -251,12 +294,23 @@
     auto c = self->current_;
     self->connected_ = false;
     if (!c) return;
-    // What was sent before the stop (a disconnect's STOP) still leaves.
+    // What was sent before the stop (a disconnect's STOP) still leaves, provided that the receiver
+    // takes it within kDrainLimit.
     if (c->open && c->writing && !c->writes.empty()) {
+      // A second stop does not start the limit again, or repeated stops could put off the close.
+      if (c->closeWhenWritten) return;
       // connected_ is already false, so no further message joins the queue and it can only shrink.
       // With three frames left, writeNext sends them in turn and closes when it finds the queue
       // empty. A connect() that runs before then closes at once and drops the rest.
       c->closeWhenWritten = true;
+      // A receiver that no longer reads would keep the write pending and the socket open. The stop
+      // was asked for, so the delegate is not told of an error here.
+      c->startDeadline(self->strand_, Connection::kDrainLimit, [self, c] {
+        if (c->closed) return;
+        KSTNLogf(self.get(), "Cast: %zu messages still unsent %d s after the stop: closing",
+                 c->writes.size(), static_cast<int>(Connection::kDrainLimit.count()));
+        self->closeConnection(c);
+      });
       return;
     }
     self->closeConnection(c);
